In script languages with backslash escapes, \n and \r in a string give control characters, but \t gives a plain letter t. Script authors who line up text in columns expect a tab there. Make \t produce a tab, in either letter case like its neighbours.

The escape handling in the string reader looks at E, the character after the backslash. It has one branch for n or N, one for r or R, one for x or X, and a final branch that appends E unchanged. No branch covers t, so \t falls into the final one and loses its backslash without any complaint. The script still parses, and the mistake shows up only as a stray letter in the output.

A third branch for t would work, but it would repeat the same three lines again for a simple mapping from letter to character. I prefer a small function, EscapedChar, beside the other character helpers. It returns the control character for n, r and t, and any other character as itself. The n and r branches then have no work of their own, because the final branch can append EscapedChar(E) and step past the letter as it already does. Only the x form keeps its own branch, since it goes on to read a code. The function compares C | 0x20, which folds the two letter cases together, and the only bytes that match its cases are the two cases of each letter.

Take the string content a\tb. Today it yields the three characters a, t and b; with the mapping it yields a, a tab and b, and a\Tb gives the same. The content a\\tb yields a, one backslash, t and b both before and after, because the second backslash is itself the escaped character and the t after it is ordinary text.

The visible difference for existing scripts is a string that has \t where a plain t came out before. A path such as C:\temp reads as C:temp today and will contain a tab instead; both are wrong, and the author has to double the backslash in either case. A test should pin down \t and \T, check that \n, \N, \r and \R still give their control characters, and check that an escaped quote, an escaped backslash and an unassigned letter such as \q still stand for themselves. An \x code next to a \t is also worth a case, since the x branch now comes first.

@@ -16,6 +16,16 @@
 namespace {
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 bool IsHex(unsigned char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+// What a backslash followed by C stands for in a string: a control character for n, r and t in
+// either letter case, otherwise C itself. The \x codes are read by ReadString.
+char EscapedChar(unsigned char C) {
+  switch (C | 0x20) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return char(C);
+  }
+}
 // Splits at the first comma: "(*,*)" gives "(*" and "*)". Without a comma the whole text is the
 // opening marker and Close is empty, which At never matches, so such a comment runs to the end of
 // the text.
@@ -344,13 +354,7 @@
           ++Position;
           if (Position > TextLength) break;
           unsigned char E = Ch(Position);
-          if (E == 'n' || E == 'N') {
-            Part += '\n';
-            ++Position;
-          } else if (E == 'r' || E == 'R') {
-            Part += '\r';
-            ++Position;
-          } else if (E == 'x' || E == 'X') {
+          if (E == 'x' || E == 'X') {
             ++Position;
             int Code = 0;
             bool Digits = false;
@@ -364,7 +368,7 @@
             }
             if (Digits) Part += char(Code & 0xFF);
           } else {
-            Part += char(E);
+            Part += EscapedChar(E);
             ++Position;
           }
           continue;
